Asking a benchmark program for its help, or giving it an output format that Google Benchmark does not know, leaves an empty or half-used temporary settings folder behind on every such run. The same happens when the file named by --benchmark_out cannot be opened. Google Benchmark ends the process itself in these cases, after our application has already created its folder. We want these runs to leave no settings folder behind, and help and command line errors to be answered without starting Qt at all. Exit codes, messages and normal measuring runs should stay as they are.

GlownaBenchmarkow constructs TAplikacjaPomiarow as the first thing in its try block and only then calls benchmark::Initialize. The application owns FUstawienia, a QTemporaryDir, and points XDG_CONFIG_HOME at it so that the drawing options never touch the user's own. The folder disappears when the QTemporaryDir is destroyed, which depends on the destructor of the local variable aplikacja being run.

That destructor does not always run. benchmark::Initialize handles --help by printing the usage and calling exit, and it does the same for an unknown --benchmark_format. RunSpecifiedBenchmarks calls std::exit(1) when the file given with --benchmark_out cannot be opened. std::exit runs exit handlers and destroys static objects, but it does not unwind the stack, so aplikacja and its QTemporaryDir are simply abandoned. Unrecognised arguments are different: there the function returns 1, the stack unwinds and the folder goes away, although Qt has been started for nothing.

The first part of the solution is the order. Google Benchmark does not need a QApplication to read its flags, so Initialize and ReportUnrecognizedArguments can come before the application is constructed. Every exit inside Initialize then happens before there is a folder to lose. Initialize keeps argv[0] in place, so the constructor still receives the program's name. Both calls stay inside the try block, so an exception from them goes where it goes today.

Order alone does not help with the output file, because RunSpecifiedBenchmarks must run while the application exists. I could look for --benchmark_out in argv and test the path beforehand, but that duplicates the library's flag handling and can still disagree with it a moment later. Making the application a static object would get it destroyed by std::exit, but QApplication would then be torn down among Qt's own static objects, some of them created later and so destroyed earlier. An exit handler that removes only the folder is much smaller and leaves QApplication alone, as happens today on that path.

The handler needs to reach the folder, so a file-local pointer holds the address of FUstawienia while the application exists. When std::exit is called from inside RunSpecifiedBenchmarks, aplikacja is still a live object on the stack that has not been unwound, so the pointer is valid. I set it after QApplication has been constructed: if that construction throws, the members are destroyed and the pointer must not refer to them. The destructor resets it after ZwolnijStandin, so a normal return from main leaves the handler with nothing to do and QTemporaryDir removes the folder as before.

The moment of registration matters too. Exit handlers run in reverse order, interleaved with the destructors of static objects. Registering before QApplication is constructed means that whatever Qt sets up afterwards is finished first, including anything that might still write options into the folder. FUstawienia already exists by then, so the static objects that Qt needed to create it outlive the handler. The registration sits in a function-local static, so a process that constructs the application twice in succession registers the handler once. If std::atexit itself fails, I let the run continue, since the worst result is the leftover folder we have now.

Two inputs show the difference. With --help, the present lines create the folder and a QApplication, print the usage, exit with 0 and leave the folder; the new lines print the same usage and exit with 0 before any folder exists. With --benchmark_out=missing/result.json, where the directory missing does not exist, the present lines exit with 1 and leave the folder; the new lines still exit with 1, but the handler removes the folder on the way out.

The new order has two side effects. Help and unrecognised arguments are now answered even where no temporary folder can be created, where the constructor would have thrown first. Also, QApplication adopts the environment's locale on Unix, so flags that Initialize converts to numbers are now read before that happens, with a decimal point whatever the locale. The six benchmark programs all go through GlownaBenchmarkow and need no change. Several of them pass a lambda that captures objects such as bazy by reference; if those are locals of main with temporary files of their own, std::exit skips them as well, and that still has to be checked separately.

A test can run one of the programs with TMPDIR set to an empty directory and look at that directory afterwards. It should be empty after --help, after an unknown output format, after an unrecognised argument and after an output path in a missing directory, with exit codes 0 for help and 1 for the last two. An ordinary short run should also leave it empty and exit with 0, which shows that the handler and the destructor do not get in each other's way. An abort or a signal runs no exit handlers, so a crash can still leave the folder.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,25 @@
             return kB / 1024.0;
         }
     return 0;
+}
+
+// The temporary folder of the application that exists now, or nullptr. Read only by the
+// exit handler below; the application sets it and takes it back.
+QTemporaryDir* FolderUstawien = nullptr;
+
+// Google Benchmark may end the process itself (std::exit when its output file cannot be
+// opened). The stack is not unwound then, so the application's destructor does not run and
+// its folder would stay behind. After an ordinary end there is nothing left to do here.
+void UsunFolderPrzyWyjsciu() {
+    if (FolderUstawien != nullptr)
+        FolderUstawien->remove();
+}
+
+// Registers the handler, once for the process however many applications it makes in turn.
+// Where that fails the run goes on: at worst the folder of an abandoned run remains.
+void ZarejestrujUsuwanieFolderu() {
+    static const bool zarejestrowane = std::atexit(UsunFolderPrzyWyjsciu) == 0;
+    static_cast<void>(zarejestrowane);
 }
 
 } // namespace
@@ -54,11 +74,18 @@
         throw std::runtime_error("no temporary folder for the drawing options");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", FUstawienia.path().toLocal8Bit());
+    // Before Qt starts: exit handlers run in reverse order, so what Qt sets up from here on
+    // is finished, its last writes included, when the folder is removed.
+    ZarejestrujUsuwanieFolderu();
     FAplikacja = std::make_unique<QApplication>(FArgc, FArgv);
+    // Only now: had the line above raised, the folder would be gone with this object.
+    FolderUstawien = &FUstawienia;
 }
 
 TAplikacjaPomiarow::~TAplikacjaPomiarow() {
     ZwolnijStandin();
+    // From here on FUstawienia removes its folder itself.
+    FolderUstawien = nullptr;
 }
 
 int GlownaBenchmarkow(int argc, char** argv, const std::function<void()>& ARejestruj) {
@@ -71,10 +98,12 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
     try {
-        TAplikacjaPomiarow aplikacja(argv[0]);
+        // The command line first: Initialize ends the process itself on --help and on an
+        // unknown output format, and neither needs Qt or a temporary folder.
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
+        TAplikacjaPomiarow aplikacja(argv[0]);
         ARejestruj();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
